In PacketSchedule, the rule for how a packet looks on the line is written out twice, once for the first packet and once for later ones. The relation between bytes and seconds is spelled out again in each method that needs it, and only a comment says that take and nextDue must agree. Anyone who changes one of these can easily miss the others, and the pacing would then go wrong quietly. Please have each rule stated in one place. The bytes sent, their timing and the handling of speed changes must stay exactly as they are.

PacketSchedule rests on two small rules, and neither has a home of its own. The first is that a packet goes out as its text followed by CR LF, and that an empty current_ means the script is over. The second is that byte n of a packet, counted from 0, is due n / cps_ seconds after packetStart_. Both are written out wherever they are needed, so the class is correct only as long as all the copies agree.

The line-end rule appears in the constructor, which appends "\r\n" to packets_[0] if there is one, and again in advance, which does the same for packets_[index_] or falls back to an empty string. The constructor's version is the same expression with the index fixed at 0 and the fallback left to the default value of current_. One function that takes the packets and an index covers both cases.

The timing rule is more scattered. advance divides current_.size() by cps_ to get the length of a packet, nextDue divides sentInPacket_ by cps_, and setCharsPerSecond divides sentInPacket_ by the new speed. take uses the rule the other way round, multiplying the time since packetStart_ by cps_, rounding down and adding 1. The comment there has to tell the reader that nextDue uses the same rule, because nothing in the code connects them.

I intend to write three file-local functions ahead of the constructor: packetOnLine for the text with its CR LF, sendTime for the seconds that a number of bytes takes, and bytesDue for the number of bytes due after a given time. With sendTime and bytesDue next to each other, the explanation of the added 1 and the worked figure of 10 bytes can sit beside the formula they describe, and take becomes a call to bytesDue limited by current_.size().

Private member functions would be the obvious alternative, since most of the calls pass cps_. I prefer free functions for two reasons. They need no change to the class declaration, and setCharsPerSecond has to calculate with the new speed while cps_ still holds the old one. A member that always read cps_ would give the wrong answer there, or would force the assignment to move. Passing the speed as an argument makes it plain which one is meant.

The constructor can then set current_ in its initialiser list and needs no body. This depends on declaration order: packets_ and index_ are declared before current_, and index_ has a default value of 0, so both are ready when packetOnLine runs. The call must read the member packets_ and not the parameter packets, which has been moved from by then. An empty list gives an empty current_ as it does today, because index 0 is not below a size of 0. A packet with no text still becomes "\r\n", so it is not mistaken for the end of the script.

To check the timing, I take the packet "AB" at 960 characters a second, starting at 1 s with a gap of 1 s. It is 4 bytes long with its line end. At elapsed 1.0, take computes floor(0) + 1 = 1 today, so one byte is due; bytesDue(0, 960) gives the same 1. After that byte, nextDue is 1 + 1/960 under both forms. At elapsed 2.0 the formula gives 961, which std::min cuts to 4 in both. When advance runs, the next start is 1 + 4/960 + 1, whether the division is written there or made by sendTime.

A speed change is the case where a slip would be easiest to make. Suppose 48 bytes have been sent and the speed changes to 120 characters a second at 2.0 s. The present expression moves packetStart_ to 2.0 - 48/120 = 1.6 s. sendTime(sentInPacket_, charsPerSecond) is 0.4 as well, so the start is the same and the next byte falls due at 2.0 s. Passing cps_ by mistake would use the old speed and put the start somewhere else. The condition that guards this calculation does not change.

I keep the order of the arithmetic as it is, because these are doubles. In particular, advance still adds the packet length and gap_ together before adding the sum to packetStart_. I also leave the rounding in bytesDue alone: the product can land just under a whole number when elapsed is exactly a byte's due time, and that byte then waits for the next call. Changing that would alter the timing, which this work must not do.

Tests should pin down the first byte at exactly the start time, a late call that returns a whole packet with its CR LF, the start of the following packet, an empty script whose nextDue is negative, and a speed change in the middle of a packet. It is best to pick elapsed values between two byte times, so that rounding does not decide the result. Any tests that already use PacketSchedule directly should pass unaltered, since its interface and its results remain the same.

@@ -57,9 +57,32 @@
   return out;
 }
 
-// The speed is held to at least 1 character a second because it is used as a divisor. An empty
-// `current_` marks the end of the script; a packet always has its CR LF, so it is never mistaken
-// for that.
+namespace {
+
+// The packet at `index` as it goes over the line, with its CR LF. Past the last packet the result
+// is empty, which marks the end of the script; a packet always has its CR LF, so even one without
+// text is never mistaken for that.
+std::string packetOnLine(const std::vector<std::string>& packets,
+                         size_t index) {
+  return index < packets.size() ? packets[index] + "\r\n" : "";
+}
+
+// Seconds that `bytes` bytes take at `cps` characters a second. Byte n of a packet, counted from
+// 0, is due once the n bytes before it are out, so sendTime(n, cps) after the packet starts.
+double sendTime(size_t bytes, double cps) {
+  return static_cast<double>(bytes) / cps;
+}
+
+// The same rule the other way round: how many bytes are due `seconds` after a packet starts, with
+// no regard to its length. The 1 is added because the first byte is due at the start itself. At
+// 960 characters a second, 0.01 s gives floor(9.6) + 1 = 10 bytes.
+size_t bytesDue(double seconds, double cps) {
+  return static_cast<size_t>(std::floor(seconds * cps) + 1);
+}
+
+}  // namespace
+
+// The speed is held to at least 1 character a second because it is used as a divisor.
 PacketSchedule::PacketSchedule(std::vector<std::string> packets,
                                double charsPerSecond, double gapSeconds,
                                double startSeconds, bool repeat)
@@ -67,35 +90,28 @@
       cps_(std::max(1.0, charsPerSecond)),
       gap_(std::max(0.0, gapSeconds)),
       repeat_(repeat),
-      packetStart_(startSeconds) {
-  if (!packets_.empty()) {
-    current_ = packets_[0] + "\r\n";
-  }
-}
+      packetStart_(startSeconds),
+      current_(packetOnLine(packets_, index_)) {}
 
 // The next start is reckoned from the last start, not from the present time, so late calls do not
 // make the schedule drift. A packet of 94 characters is 96 bytes with CR LF; at 960 a second and a
 // gap of 1 s the next one starts 1.1 s after it.
 void PacketSchedule::advance() {
-  double length = static_cast<double>(current_.size()) / cps_;
-  packetStart_ += length + gap_;
+  packetStart_ += sendTime(current_.size(), cps_) + gap_;
   sentInPacket_ = 0;
   ++index_;
   if (index_ >= packets_.size() && repeat_) {
     index_ = 0;
   }
-  current_ = index_ < packets_.size() ? packets_[index_] + "\r\n" : "";
+  current_ = packetOnLine(packets_, index_);
 }
 
 std::string PacketSchedule::take(double elapsed) {
   std::string out;
   while (!current_.empty() && elapsed >= packetStart_) {
-    // The 1 is added because the first byte is due at packetStart_ itself. At 960 characters a
-    // second, 0.01 s into the packet gives floor(9.6) + 1 = 10 bytes. nextDue uses the same rule:
-    // byte n, counted from 0, is due n / cps_ after the start.
-    auto due =
-        static_cast<size_t>(std::floor((elapsed - packetStart_) * cps_) + 1);
-    due = std::min(due, current_.size());
+    // A late call can find more bytes due than the packet has.
+    size_t due =
+        std::min(bytesDue(elapsed - packetStart_, cps_), current_.size());
     if (due > sentInPacket_) {
       out += current_.substr(sentInPacket_, due - sentInPacket_);
       sentInPacket_ = due;
@@ -117,7 +133,7 @@
   if (current_.empty()) {
     return -1;
   }
-  return packetStart_ + static_cast<double>(sentInPacket_) / cps_;
+  return packetStart_ + sendTime(sentInPacket_, cps_);
 }
 
 void PacketSchedule::setCharsPerSecond(double charsPerSecond, double elapsed) {
@@ -132,8 +148,7 @@
   // its start and goes out wholly at the new speed.
   if (elapsed > packetStart_ && sentInPacket_ > 0) {
     // The packet goes on from here at the new speed.
-    packetStart_ =
-        elapsed - static_cast<double>(sentInPacket_) / charsPerSecond;
+    packetStart_ = elapsed - sendTime(sentInPacket_, charsPerSecond);
   }
   cps_ = charsPerSecond;
 }
